The ReceiverFaults tests check most faults of the plan on a single short command or one packet. Tests of the flashing tool depend on those faults in the loader, in the middle of a session, so a mistake there would mislead them.

Please extend the tests to show how refusals, silence, late answers, line damage, replaced status letters and unplugging behave across loader packets. They should also show that byte positions run on from one command to the next, and that echoes sent before a late answer keep time. The existing checks must stay as strict as they are.

The fault tests live in one function, FollowTheirPlan, with one scope per fault. Most scopes take the shortest route to the fault: one command, or one ED packet. That proves that each fault exists. It says little about what the fault does to a session that erases, programs and leaves the loader, and such a session is where a flashing tool meets it.

The silent scope shows the gap well. It sends an identification command and expects no bytes back. A receiver that kept quiet but still erased its flash would pass that check. The fault plan promises that a silent receiver hears and programs nothing, so I want a receiver that starts in the loader, gets a full erase and an ED packet, and afterwards still holds kOldFirmware, is still in the loader and has accepted no packet.

The late-answer scope checks the echoes before the last byte of QZ~FLASH\r one by one, then expects 700 ms on the last byte. The late-packet scope has its own lambda, which pushes everything but the last byte through Feed and ignores the result. If echo 500 of that packet carried the 3000 ms as well, the scope would not notice the misplaced delay on the echo.

Both scopes ask the same question, so I make it one function, DelayOfLastByte, which checks every earlier byte for a zero delay and returns the delay of the last. The command keeps its per-byte check, and packets gain it. I considered adding up the early delays and checking the sum once, because a broken packet could then print only one failure. The per-byte form names the byte at fault and is exactly as strict as the loop it replaces, so I prefer it.

With that function, the late scope can carry on into the loader that QZ~FLASH\r has just opened. The erase packet and the ED packet must each show 700 ms on their last byte and zero on the 1031 bytes before it. For the late packet, I add a third BE after the two that are already sent. The delays are then 0, 3000 ms and 0, which shows that the delay belongs to packet 1 alone and does not stick to later packets.

Byte positions are the next weak spot. The drop scope uses positions 2 and 3 within a single FL\r, so a counter that started again at every command would pass. QZ~XYZ\r makes a handy probe: it has 7 echo bytes and a 4-byte NG\r\n answer, so it sends 11 bytes. The second echo then takes positions 11 to 17, and position 18 is the N of the second answer.

With DropByte{18}, the three answers should therefore be NG\r\n, G\r\n and NG\r\n. A counter that restarted per command would never reach 18, and the second answer would arrive whole. The third answer also shows that the loss happens once. The present lines have no input that separates these two behaviours.

The insert scope compares only the first seven bytes of the stream, so damage further on would go unseen. I want the rest checked too. Instead of spelling out the version text again, I compare it with what a receiver without faults answers to the same QZ~E\r. That ties the check to its real meaning, which is that everything behind the noise arrives as usual.

Line faults also need a look in the loader, where the echo is 1032 bytes long. For an ED packet sent to a fresh loader, the answer starts at position 1032 and ends at 1035. A small table covers a lost first byte, a lost last byte, two inverted letters and one noise byte after position 1031. The expected answers are D\r\n, ED\r, the inverted letters followed by CR LF, and 0xA5 before ED\r\n.

Those faults sit on the line, so the receiver itself must still have acted on the packet. Each row therefore also expects it to have left the loader. I add one case with the inversion at position 700, inside the echo: the payload byte 0xFF comes back as 0x00, and the answer is still ED\r\n. A model that let the damaged echo leak into the packet it checks would fail here.

For refusals, the present scope refuses packet 0 twice. A later index matters more to a tool, since a refused PG is the usual reason to send again. I run BE, PG and ED three times over and refuse a different one of them each time. Each refused packet answers NG\r\n twice without raising AcceptedPackets, and the repeat is then accepted. At the end the page holds 0x5A, and ProgrammingFaults is empty.

I do not check the flash between a refusal and its repeat. The plan says that the packet is not accepted yet, but it does not say outright when the cells change, and I would rather not fix that by accident. The final state is what a tool relies on, and it follows from the documented behaviour.

The replaced letters and the unplugging get the same treatment. With the letters RA, the loader switch, the erase and the program packet should all answer RA\r\n while the flash really changes, and an unknown command should still get NG\r\n. For unplugging, one refusal comes first, so a receiver due to go after one packet must still be present after the NG. Once the erase is accepted it is gone, and the program packet must leave the page at 0xFF.

I keep the existing scopes where they are and extend them, because the extra steps make most sense beside the short case they continue. Only the refused session and the packet line faults become tests of their own, since both loop over several receivers. The expectations rest on the documented fault plan and on behaviour that neighbouring checks already establish. The receiver's implementation still has to be run against them, and I expect it probably needs no change.

@@ -1,6 +1,8 @@
 // The receiver model on its own, byte by byte, without a host or a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -36,6 +38,15 @@
   // Only what follows the echo is returned: for QZ~E\r the five echo bytes are skipped, leaving
   // OK\r\nVK-N52E V02.60\r\n.
   return std::string(sent.begin() + static_cast<long>(bytes.size()), sent.end());
+}
+
+// The delay on what comes back for the last of `bytes`, the one that completes a command or packet.
+// The echoes of all bytes before it must keep time.
+std::chrono::microseconds DelayOfLastByte(Receiver& receiver, const Bytes& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_EQ(receiver.Hear(bytes[i], kSpeed).delay.count(), 0) << "echo of byte " << i;
+  }
+  return receiver.Hear(bytes.back(), kSpeed).delay;
 }
 
 Bytes Packet(char first, char second, const Bytes& payload) {
@@ -251,14 +262,25 @@
     EXPECT_EQ(Feed(receiver, Text("QZ~VK-N52E\r")), Bytes{});
   }
   {
+    // In the loader a silent receiver also does nothing: the flash keeps the old firmware and ED
+    // does not leave the loader.
+    Receiver receiver({.start_in_loader = true, .faults = {.silent = true}});
+    EXPECT_EQ(Feed(receiver, EraseAll()), Bytes{});
+    EXPECT_EQ(receiver.FlashByte(0x80400), SimFlash::kOldFirmware);
+    EXPECT_EQ(Feed(receiver, ed), Bytes{});
+    EXPECT_TRUE(receiver.InLoader());
+    EXPECT_EQ(receiver.AcceptedPackets(), 0);
+  }
+  {
     // Only the byte that completes the command carries the delay; every earlier byte is answered
     // at once.
     Receiver receiver({.faults = {.late = AnswerLate{std::chrono::milliseconds(700)}}});
-    const Bytes command = Text("QZ~FLASH\r");
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-      EXPECT_EQ(receiver.Hear(command[i], kSpeed).delay.count(), 0);
-    }
-    EXPECT_EQ(receiver.Hear(command.back(), kSpeed).delay, std::chrono::milliseconds(700));
+    EXPECT_EQ(DelayOfLastByte(receiver, Text("QZ~FLASH\r")), std::chrono::milliseconds(700));
+    // The command opened the loader, where every packet's answer is late in the same way.
+    EXPECT_TRUE(receiver.InLoader());
+    EXPECT_EQ(DelayOfLastByte(receiver, EraseAll()), std::chrono::milliseconds(700));
+    EXPECT_EQ(DelayOfLastByte(receiver, ed), std::chrono::milliseconds(700));
+    EXPECT_FALSE(receiver.InLoader());
   }
   {
     // Positions count the receiver's outgoing bytes from zero, echo included. Position 2 is the
@@ -275,28 +297,35 @@
         << "the echoed CR is dropped and the O inverted";
   }
   {
+    // Positions run on from one command to the next. QZ~XYZ\r brings back 7 echo bytes and the 4
+    // bytes of NG\r\n, so position 18 is the N of the second answer.
+    Receiver receiver({.faults = {.drop = DropByte{18}}});
+    const Bytes unknown = Text("QZ~XYZ\r");
+    EXPECT_EQ(AnswerTo(receiver, unknown), "NG\r\n");
+    EXPECT_EQ(AnswerTo(receiver, unknown), "G\r\n");
+    EXPECT_EQ(AnswerTo(receiver, unknown), "NG\r\n") << "only one byte is lost";
+  }
+  {
     Receiver receiver({.faults = {.corrupt = CorruptByte{1, 2}, .insert = InsertBytes{3, 2}}});
     const Bytes sent = Feed(receiver, Text("QZ~E\r"));
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 7),
               (Bytes{'Q', static_cast<std::uint8_t>(~'Z'), static_cast<std::uint8_t>(~'~'), 'E',
                      0xA5, 0xA5, '\r'}))
         << "two bytes inverted, two noise bytes after the fourth echo byte";
+    Receiver faultless;
+    EXPECT_EQ(std::string(sent.begin() + 7, sent.end()), AnswerTo(faultless, Text("QZ~E\r")))
+        << "the answer behind the noise arrives whole";
   }
   {
     // The delay comes with the packet's last byte, which completes it.
     const Bytes be = Packet('B', 'E', {});
-    // All but the last byte go in first, so the delay read back belongs to the byte that completes
-    // the packet.
-    const auto delay_of_last_byte = [&](Receiver& receiver) {
-      Feed(receiver, Bytes(be.begin(), be.end() - 1));
-      return receiver.Hear(be.back(), kSpeed).delay;
-    };
     // Packets count from 0, so only the second packet's answer is 3000 ms late.
     Receiver receiver({.start_in_loader = true,
                        .faults = {.late_packet = LatePacket{1, std::chrono::milliseconds(3000)}}});
-    EXPECT_EQ(delay_of_last_byte(receiver).count(), 0) << "packet 0 keeps time";
-    EXPECT_EQ(delay_of_last_byte(receiver), std::chrono::milliseconds(3000))
+    EXPECT_EQ(DelayOfLastByte(receiver, be).count(), 0) << "packet 0 keeps time";
+    EXPECT_EQ(DelayOfLastByte(receiver, be), std::chrono::milliseconds(3000))
         << "packet 1's answer is late";
+    EXPECT_EQ(DelayOfLastByte(receiver, be).count(), 0) << "packet 2 keeps time again";
   }
   {
     // Packet 0 is refused once; after that, the given letters replace the usual answer.
@@ -307,6 +336,18 @@
     EXPECT_FALSE(receiver.InLoader()) << "it still did what the packet asked";
   }
   {
+    // The letters replace the status of the loader switch and of each packet alike, while the flash
+    // changes as usual.
+    Receiver receiver({.faults = {.answer_with = AnswerWith{"RA"}}});
+    EXPECT_EQ(AnswerTo(receiver, Text("QZ~XYZ\r")), "NG\r\n") << "an unknown command stays refused";
+    EXPECT_EQ(AnswerTo(receiver, Text("QZ~FLASH\r")), "RA\r\n");
+    EXPECT_TRUE(receiver.InLoader());
+    EXPECT_EQ(AnswerTo(receiver, EraseAll()), "RA\r\n");
+    EXPECT_EQ(receiver.FlashByte(0x80400), 0xFF);
+    EXPECT_EQ(AnswerTo(receiver, Program(0x80400, 0x5A)), "RA\r\n");
+    EXPECT_EQ(receiver.FlashByte(0x80400), 0x5A);
+  }
+  {
     // After one packet the receiver acts as pulled from the line, and later bytes get not even an
     // echo.
     Receiver receiver({.start_in_loader = true, .faults = {.unplug = Unplug{1}}});
@@ -314,6 +355,88 @@
     EXPECT_TRUE(receiver.Unplugged());
     EXPECT_EQ(Feed(receiver, Text("QZ~FLASH\r")), Bytes{});
   }
+  {
+    // Only accepted packets count towards the unplugging, so the refused erase leaves the receiver
+    // on the line. The repeated erase takes it off, and the program packet is no longer heard.
+    Receiver receiver(
+        {.start_in_loader = true,
+         .faults = {.refusals = {{.packet = 0, .times = 1}}, .unplug = Unplug{1}}});
+    EXPECT_EQ(AnswerTo(receiver, EraseAll()), "NG\r\n");
+    EXPECT_FALSE(receiver.Unplugged());
+    EXPECT_EQ(AnswerTo(receiver, EraseAll()), "BE\r\n");
+    EXPECT_TRUE(receiver.Unplugged());
+    EXPECT_EQ(Feed(receiver, Program(0x80400, 0x5A)), Bytes{});
+    EXPECT_EQ(receiver.FlashByte(0x80400), 0xFF) << "the page stays erased";
+    EXPECT_EQ(receiver.AcceptedPackets(), 1);
+  }
+}
+
+// BE, PG and ED are packets 0, 1 and 2 of the session. Whichever of them is refused, sending it
+// again is enough to finish the session.
+TEST(ReceiverFaults, RefuseAnyPacketOfASessionUntilItIsRepeated) {
+  struct Step {
+    Bytes packet;
+    std::string answer;
+  };
+  const Step session[] = {
+      {EraseAll(), "BE\r\n"},
+      {Program(0x80400, 0x5A), "PG\r\n"},
+      {Packet('E', 'D', {}), "ED\r\n"},
+  };
+  for (int refused : {0, 1, 2}) {
+    Receiver receiver({.start_in_loader = true,
+                       .faults = {.refusals = {{.packet = refused, .times = 2}}}});
+    int accepted = 0;
+    for (const Step& step : session) {
+      if (accepted == refused) {
+        for (int refusal : {1, 2}) {
+          EXPECT_EQ(AnswerTo(receiver, step.packet), "NG\r\n")
+              << "packet " << refused << ", refusal " << refusal;
+          EXPECT_EQ(receiver.AcceptedPackets(), accepted) << "refusing packet " << refused;
+        }
+      }
+      EXPECT_EQ(AnswerTo(receiver, step.packet), step.answer) << "refusing packet " << refused;
+      ++accepted;
+      EXPECT_EQ(receiver.AcceptedPackets(), accepted) << "refusing packet " << refused;
+    }
+    EXPECT_FALSE(receiver.InLoader()) << "refusing packet " << refused;
+    EXPECT_EQ(receiver.FlashByte(0x80400), 0x5A) << "refusing packet " << refused;
+    EXPECT_TRUE(receiver.ProgrammingFaults().empty()) << "refusing packet " << refused;
+  }
+}
+
+TEST(ReceiverFaults, LineDamageLeavesThePacketItselfAlone) {
+  const Bytes ed = Packet('E', 'D', {});
+  struct Row {
+    const char* name;
+    FaultPlan faults;
+    std::string answer;
+  };
+  // The packet's echo takes positions 0 to 1031, so ED\r\n goes out at 1032 to 1035.
+  const Row rows[] = {
+      {"first answer byte lost", {.drop = DropByte{1032}}, "D\r\n"},
+      {"last answer byte lost", {.drop = DropByte{1035}}, "ED\r"},
+      {"both letters inverted",
+       {.corrupt = CorruptByte{1032, 2}},
+       {static_cast<char>(~'E'), static_cast<char>(~'D'), '\r', '\n'}},
+      {"noise between echo and answer",
+       {.insert = InsertBytes{1031, 1}},
+       {static_cast<char>(0xA5), 'E', 'D', '\r', '\n'}},
+  };
+  for (const Row& row : rows) {
+    Receiver receiver({.start_in_loader = true, .faults = row.faults});
+    EXPECT_EQ(AnswerTo(receiver, ed), row.answer) << row.name;
+    EXPECT_FALSE(receiver.InLoader()) << row.name;
+  }
+
+  // A byte damaged inside the echo was still heard correctly, so the packet's sum holds.
+  Receiver receiver({.start_in_loader = true, .faults = {.corrupt = CorruptByte{700}}});
+  Bytes expected = ed;
+  expected[700] = static_cast<std::uint8_t>(~ed[700]);
+  const Bytes answer = Text("ED\r\n");
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(Feed(receiver, ed), expected);
+  EXPECT_FALSE(receiver.InLoader());
 }
 
 TEST(ReceiverTextRoute, EchoesFramesAndAnswersToTheAwaitedLength) {
